The spin button tells its owner that a spin has ended when the arrow button or key is released. A step from the mouse wheel or the context menu has no such release, and a held key's release is lost when focus moves away. The owner then gets SPBN_ENDSPIN late or not at all. It should arrive promptly in these cases too, and before SPBN_KILLFOCUS when focus leaves.

The comment above `stepBy` states the present contract: an arrow notice first, SPBN_CHANGE if the value moves, and SPBN_ENDSPIN when the button or key is released. `stepBy` is also what Qt calls for a wheel notch and for the step entries of the spin box's context menu, and neither of those is followed by a release that belongs to the step. The spin therefore stays open, and the next unrelated mouse or key release probably closes it. An owner that waits for SPBN_ENDSPIN before doing costly work is left waiting after a wheel step.

Focus loss is the other way to miss the release. If the user holds the Up key and focus moves to another widget, the key release goes to that widget. The present `focusOutEvent` calls the base class and then sends only SPBN_KILLFOCUS. The place to end the spin is between those two calls. The base class may still interpret typed text and so cause SPBN_CHANGE, which should come before SPBN_ENDSPIN, and the owner should hear that the spin is over before it hears that the focus is gone. If a mouse release still arrives afterwards, `end_spin` should find nothing open and send no second notice. That relies on it clearing `spinning_` itself, which is worth checking.

I could send SPBN_ENDSPIN from `stepBy` directly, but a held arrow calls it repeatedly and the owner would get one end per step instead of one per spin. Handling the sources that have no release keeps the held-arrow behaviour as it is. For the wheel I record `spinning_` before the base call and end the spin only if none was open. When the user turns the wheel while holding an arrow, the spin still ends with the arrow's release. A small wheel delta that causes no step leaves `spinning_` false, so no notice goes out.

The context menu needs slightly different treatment. Its base handler runs the menu in a nested event loop and performs the chosen step after the menu closes. Opening the popup can itself take the focus away, so the state recorded beforehand says little by then, and I end any open spin unconditionally. The program may also destroy the control while the menu is open, so I hold a `QPointer` to the widget and do nothing further once it is null. Dismissing the menu without a step sends no SPBN_ENDSPIN.

Take limits 0 to 10 and the value 5. One wheel notch upwards now gives SPBN_UPARROW and SPBN_CHANGE with no end; afterwards SPBN_ENDSPIN follows at once. If the Up key is held until the value is 7 and focus then leaves, the owner now gets only SPBN_KILLFOCUS at that moment, and afterwards it gets SPBN_ENDSPIN and then SPBN_KILLFOCUS. Tests should pin down both sequences, along with a wheel turn during a held arrow, which must not end the spin early.

@@ -194,7 +194,9 @@
 
 protected:
     // The arrow notice goes out before the value moves; SPBN_CHANGE follows from valueChanged if
-    // the value really changes, and SPBN_ENDSPIN when the button or key is released.
+    // the value really changes, and SPBN_ENDSPIN when the button or key is released or the focus
+    // leaves. A step from the wheel or the context menu has no release of its own; wheelEvent and
+    // contextMenuEvent end it.
     void stepBy(int steps) override
     {
         pm::notify_owner(hwnd_, steps > 0 ? SPBN_UPARROW : SPBN_DOWNARROW);
@@ -225,9 +227,30 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         // The base class may still interpret typed text here, so a resulting SPBN_CHANGE precedes
-        // SPBN_KILLFOCUS.
+        // SPBN_ENDSPIN and SPBN_KILLFOCUS.
         QSpinBox::focusOutEvent(e);
+        // The release of a key still held goes to the widget that has the focus next.
+        end_spin();
         pm::notify_owner(hwnd_, SPBN_KILLFOCUS);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // With an arrow held meanwhile, the spin is the arrow's and ends with its release.
+        const bool was_spinning = spinning_;
+        QSpinBox::wheelEvent(e);
+        if (!was_spinning)
+            end_spin();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu runs a loop of its own, in which the program may destroy the control. A step
+        // chosen from it is made before the base class returns.
+        const QPointer<QWidget> self(this);
+        QSpinBox::contextMenuEvent(e);
+        if (self)
+            end_spin();
     }
 
     void resizeEvent(QResizeEvent* e) override
